The dashboard tests leave out a station that was never enrolled and a report changed after signing. They never cover the ordinary case of a publisher striking an enrolled station off the list of keys. Please cover that for a station behind on the bank, one running an older program and a healthy one. Each should lose its row, its runs and its place in the attention figure, and the merged workbook should agree. A page left by an earlier run must not be able to satisfy these checks. This matters because a retired station must stop counting in the fleet's figures.

The fixture builds one list of keys while it writes the reports. For each entry of `m_fleet` it generates a key pair, appends the public key line to `enrolled`, and seals a report with that key. After the loop come the two reports meant to be left out: one from a station nobody enrolled, and one changed after signing. So a station of the fleet is always enrolled, and the tests never ask what happens once a publisher takes it off the list.

That case differs from the stranger's. The stranger's report never contributed anything, so leaving it out changes no sum that anyone had seen. A station struck off was part of the figures a moment ago, and its signature is still good. What matters is that its own runs and its own flag go, while the contributions of the other stations stay.

The present helpers cannot express this. `page()` always passes `m_keys` to `--keys`, and the merge test spells out its own command line with `m_keys` as well. The `extra` argument could carry a second `--keys`, but then the test would depend on how the tool treats a repeated option, which is not what I want to pin down. I therefore let `page()` take the path of a keys file first, with an empty path meaning `m_keys`. A plain `page()` call still uses the full list, and `extra` stays available as the second argument.

I also need to take a single station's line out of the list. Splitting the finished text of `enrolled` would work, but it would tie the test to the layout of the keys file. Keeping each line in `m_enrolled` as it is made is simpler: its order is the fleet's order, so an index into the fleet is also an index into the lines. `enrolled` still receives the same bytes, so the list the other tests use does not change.

There is a trap in `page()` once it can be called with different lists. It writes to the same `fleet/index.html` every time, and an exit code other than 5 only produces a warning. If a run failed before writing, the function would read the page left by an earlier call. With a single list that would hide a failure, and with several lists the figures could also belong to the wrong one. Deleting the old page before the run means that a run which writes nothing gives an empty string, and the checks on the table and the figures then fail.

The merge command moves into a small helper that takes the output path and the keys file, because two tests now need it. It deletes the output first, so the three data rows can share one file name without relying on the tool to overwrite an existing workbook. The existing merge test calls the helper with `m_keys` and still requires exit code 5.

Three stations are enough, because each loses a different combination. The station with an old version of the bank takes both runs and a flag with it. The one with an older program sends no health, so it has no daily runs to lose, but it does have a flag. The healthy one takes runs and no flag. I leave the first station out of the data on purpose: the changed report is probably a copy of that station's, so striking it off would mix two reasons for leaving a report out.

Take 三号 旧版, at index 2. Under the present lines every page is made with `m_keys`, so its row is always in the table and no call can ask for anything else. With its key line removed, the table must not contain its name. The page must show 70 runs today, 105 over both 7 and 30 days, 6 stations needing attention and 3 reports left out. The 3 is the two that are already left out plus this one.

For the older program, at index 7, the runs stay at 80 and 120 and only the attention figure falls to 6. For 九号, at index 8, the runs fall to 70 and 105 while attention stays at 7. These numbers rest on each station with health reporting ten runs for today and five more within the week, which the fixture should confirm. The older station is looked up by its report's base name, since it sends no name of its own.

The name is checked only inside the stations' table. The page may well name a refused report elsewhere, and I do not want to forbid that. In the merged workbook the health sheet has one header row and one row per station, so with one station gone its size equals `m_fleet.size()`. The run count for today is read from the last day of the daily sheet, at index `StationHealth::dailyDays`. I use `value()` there, so that a short sheet fails the comparison instead of crashing the test. Exit code 5 is still expected, because reports are left out in all three cases.

@@ -58,6 +58,7 @@
     QTemporaryDir m_dir;
     QString m_book;
     QString m_keys;
+    QByteArrayList m_enrolled; // the lines of m_keys, in the fleet's order
     QStringList m_reports;
     QString m_questionHash;
     QDateTime m_now = QDateTime::currentDateTimeUtc();
@@ -116,13 +117,24 @@
         return path;
     }
 
-    QString page(const QStringList &extra = {})
+    // Merges the reports into a new workbook at `stats`, with the stations listed in `keys`.
+    Run merge(const QString &stats, const QString &keys)
+    {
+        QFile::remove(stats);
+        return quizbank(QStringList{QStringLiteral("stats"), QStringLiteral("merge")} + m_reports +
+                        QStringList{QStringLiteral("--book"), m_book, QStringLiteral("--keys"), keys,
+                                    QStringLiteral("--out"), stats});
+    }
+
+    // The page of the reports, with the stations listed in `keys` (m_keys when empty).
+    QString page(const QString &keys = QString(), const QStringList &extra = {})
     {
         const QString html = m_dir.filePath(QStringLiteral("fleet/index.html"));
         QDir().mkpath(m_dir.filePath(QStringLiteral("fleet")));
+        QFile::remove(html); // never the page of an earlier run
         Run run = quizbank(QStringList{QStringLiteral("dashboard")} + m_reports +
-                           QStringList{QStringLiteral("--book"), m_book, QStringLiteral("--keys"), m_keys,
-                                       QStringLiteral("--out"), html} +
+                           QStringList{QStringLiteral("--book"), m_book, QStringLiteral("--keys"),
+                                       keys.isEmpty() ? m_keys : keys, QStringLiteral("--out"), html} +
                            extra);
         if (run.exitCode != 5)
             qWarning() << run.exitCode << run.err;
@@ -161,7 +173,8 @@
         QByteArray enrolled;
         for (const auto &[kind, flags] : m_fleet) {
             const BankSignature::KeyPair key = BankSignature::generate();
-            enrolled += BankSignature::publicKeyLine(key.publicKey);
+            m_enrolled << BankSignature::publicKeyLine(key.publicKey);
+            enrolled += m_enrolled.constLast();
             m_reports << writeReport(folder, key, kind, QString::fromLatin1(sha));
         }
         // Left out: a station nobody enrolled, and a report changed after signing.
@@ -233,6 +246,54 @@
         QVERIFY(html.contains(QStringLiteral("灭火器的压力表指针在绿区表示？")));
     }
 
+    // A station struck off the list of keys is left out like one never enrolled, and takes
+    // its own runs and flag with it, in the page and in the merged workbook.
+    void struckOffStationIsLeftOut_data()
+    {
+        QTest::addColumn<int>("station"); // its place in the fleet
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("week");
+        QTest::addColumn<int>("attention");
+        QTest::newRow("old version") << 2 << QStringLiteral("三号 旧版") << 70 << 105 << 6;
+        QTest::newRow("older program") << 7 << QFileInfo(m_reports[7]).completeBaseName() << 80 << 120 << 6;
+        QTest::newRow("healthy") << 8 << QStringLiteral("九号") << 70 << 105 << 7;
+    }
+
+    void struckOffStationIsLeftOut()
+    {
+        QFETCH(int, station);
+        QFETCH(QString, shown);
+        QFETCH(int, today);
+        QFETCH(int, week);
+        QFETCH(int, attention);
+        QByteArrayList lines = m_enrolled;
+        lines.removeAt(station);
+        const QString keys = m_dir.filePath(QStringLiteral("stations-left.txt"));
+        QFile list(keys);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write(lines.join());
+        list.close();
+
+        const QString html = page(keys);
+        const QString table = html.section(QStringLiteral("<tbody>"), 1, 1).section(QStringLiteral("</tbody>"), 0, 0);
+        QVERIFY(!table.isEmpty());
+        QVERIFY(!table.contains(shown));
+        const auto figure = [&html](const QString &label, int value) {
+            return html.contains(QStringLiteral("%1</div><div class=\"big\">%2</div>").arg(label).arg(value));
+        };
+        QVERIFY(figure(QStringLiteral("今天 答题人次"), today));
+        QVERIFY(figure(QStringLiteral("近 7 天 答题人次"), week));
+        QVERIFY(figure(QStringLiteral("近 30 天 答题人次"), week));
+        QVERIFY(figure(QStringLiteral("需要关注的终端"), attention));
+        QVERIFY(html.contains(QStringLiteral("未采用的上报（3 份）")));
+
+        const QString stats = m_dir.filePath(QStringLiteral("stats-left.xlsx"));
+        QCOMPARE(merge(stats, keys).exitCode, 5);
+        QCOMPARE(Workbooks::sheetCells(stats, 3).size(), m_fleet.size()); // the header and the stations left
+        QCOMPARE(Workbooks::sheetCells(stats, 4).value(StationHealth::dailyDays).value(1), QString::number(today));
+    }
+
     // Nothing a station wrote becomes markup; the page runs no script and fetches nothing,
     // and says so to the browser (which then refuses both).
     void pageIsSelfContainedAndEscaped()
@@ -253,10 +314,7 @@
     void mergeHasHealthAndDailySheets()
     {
         const QString stats = m_dir.filePath(QStringLiteral("stats.xlsx"));
-        const Run run = quizbank(QStringList{QStringLiteral("stats"), QStringLiteral("merge")} + m_reports +
-                                 QStringList{QStringLiteral("--book"), m_book, QStringLiteral("--keys"), m_keys,
-                                             QStringLiteral("--out"), stats});
-        QCOMPARE(run.exitCode, 5);
+        QCOMPARE(merge(stats, m_keys).exitCode, 5);
         const QList<QStringList> health = Workbooks::sheetCells(stats, 3);
         QCOMPARE(health.value(0).value(2), QStringLiteral("状态"));
         QCOMPARE(health.size(), 1 + m_fleet.size());
